When a case that checks what the review lists for a setup fails, the test reports the two whole lists of lines and leaves the reader to find where they part. One missing row is easy to overlook among titles and notes that match. The failure should point out the lines that differ, still in the context of the lines that agree, so that a broken case can be understood from its output.

The loop over the cases builds a fresh `ApplyFixture`, prepares the setup and runs `EXPECT_EQ(f.lines(setup), row.lines)` with no message of its own. `SCOPED_TRACE(row.name)` already says which case failed, so the missing piece is what failed inside it. GoogleTest prints both operands whole, and it only works out a line difference for multi-line strings, not for lists. How legible each `QString` is in that output probably depends on whether the test helpers give it a printer, which would have to be checked. A message built with `toStdString()` is readable either way.

I keep the `EXPECT_EQ` on the two lists, so the check is exactly as strict as before, and stream a report into it. Joining both lists into strings and comparing those would also get a difference out of GoogleTest, but it would weaken the comparison slightly, because a line containing a newline could then equal two separate lines. Since `EXPECT_EQ` evaluates its streamed message only on failure, a passing case does no extra work beyond keeping the lines in a local variable, which also avoids asking the fixture for them twice.

For the report, comparing position by position is the simplest option, but one missing row would then mark every line after it as different. Instead I count the equal lines at the head and at the tail of both lists and mark only what lies between them, with "- " for expected and "+ " for actual. With expected lines a, b, c and actual lines a, x, b, c, the present assertion prints the three-line and four-line lists and no hint. The new report has a head of one line and a tail of two, so it shows a, then "+ x", then b and c unmarked. Two separate differences in one list come out as a single marked block that includes the equal lines between them, which is acceptable for lists this short and much simpler than a full longest-common-subsequence algorithm.

The edge case that needs care is repetition, because the note in `none` can stand under more than one title. If the expected lines are `none` twice and the actual lines are `none` once, the head takes one line, and an unbounded tail count would match that same actual line again and produce a negative length for the middle part. Limiting the tail to `shorter - head` prevents this: the tail is zero, and the report shows one unmarked `none` and one "- " line. The same limit covers an empty list on either side, where head and tail are both zero and every line of the other list is marked.

The existing cases pin down the review's content, and their expected lines stay as they are. The new code needs `<algorithm>` for `std::min` and `<string>` for the returned `std::string`, so both headers join `<functional>`. I don't add a test for the report itself: it only words a failure and can't turn a failing comparison into a passing one.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -101,6 +103,32 @@
 // The expected note for a group that has nothing to do in a setup.
 const QString none = QStringLiteral("~ None in this setup");
 
+// The message of a failed comparison of two lists of lines: the lines equal at the start and at the
+// end of both lists are indented, and what lies between them is marked "- " when expected and "+ "
+// when actual.
+std::string lineDifference(const QStringList& expected, const QStringList& actual)
+{
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype head = 0;
+    while (head < shorter && expected.at(head) == actual.at(head))
+        ++head;
+    // The tail stops where the head ended, so a repeated line is never counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && expected.at(expected.size() - 1 - tail) == actual.at(actual.size() - 1 - tail))
+        ++tail;
+
+    QStringList report{QStringLiteral("Lines that differ (- expected, + actual):")};
+    const auto append = [&report](const char* mark, const QStringList& lines) {
+        for (const QString& line : lines)
+            report.append(QString::fromUtf8(mark) + line);
+    };
+    append("  ", expected.first(head));
+    append("- ", expected.sliced(head, expected.size() - head - tail));
+    append("+ ", actual.sliced(head, actual.size() - head - tail));
+    append("  ", expected.last(tail));
+    return report.join(QChar(u'\n')).toStdString();
+}
+
 // What the review lists for the setups the cases describe.
 TEST(ApplySetupSheet, GroupsListWhatApplyingWouldDo)
 {
@@ -201,7 +229,8 @@
         SCOPED_TRACE(row.name);
         ApplyFixture f;
         const SavedSetup setup = row.prepare(f);
-        EXPECT_EQ(f.lines(setup), row.lines);
+        const QStringList lines = f.lines(setup);
+        EXPECT_EQ(lines, row.lines) << lineDifference(row.lines, lines);
     }
 }
 
